The MSBRG import turns a packing level into an item even when the level's data cannot describe one. A negative quantity is taken as a real content, and a level whose code repeats the base item or a lower level of the same row creates a second item with that code. Levels with a blank unit get names like "GULA ()", and two levels sharing a unit get the same name. Such levels should be left out when quantity or code is unusable, in the value checks too, and otherwise named so that staff can tell them apart.

The decision whether a packing level gives an item rests on one comparison in `readLevels`: the loop continues past a level as soon as its `content` is not 0. Only a content of exactly 0 clears the code and unit. After that, `importItems` asks just whether `level.code` is empty, so any level with a code and a non-zero quantity becomes an item of its own.

That comparison is too weak for negative quantities. Take a row with KDBRG "GL01", NMBRG "GULA", KDBRG1 "GL12", UNIT1 "DUS" and a QTY11 of -12. Today -12 is not 0, so level 1 survives and is appended as "GULA (DUS)", and the value fed to JUMLAH of S_STKEOU is -12. An item that holds minus twelve base items makes no sense in a composition. With the new rule the content must be greater than 0, so level 1 is cleared and the row gives the base item alone, assuming its other levels are empty.

The second weakness concerns codes. If KDBRG1 is "GL01" as well, with a QTY11 of 12, the present loop keeps the level, and `stock.append` writes it. `append` does no duplicate check, unlike `appendChecked`, so the shop ends up with two items under the code "GL01" and no entry in the duplicate lists. The new rule compares a level's code with the base code and with the codes of the lower levels, and refuses the level when one of them matches.

I considered calling `appendChecked` for level items instead. It would catch repeated codes, but it would also compare names and codes with the whole of S_STOCK and add level items to the reject lists, which is a much wider change of results. It would also leave the value checks behind: `ofLevel` looks only at what `readLevels` returns, so a level refused later, in the item loop, would still have its prices and quantity tried against the retail fields. A rule that depends on the row alone can serve both sides.

For that reason the decision stays inside `readLevels`, with the conditions gathered in a small predicate, `givesItem`. `ofLevel` already yields the column only when the code of the level is not empty, so clearing the code is enough for the feeds to see 0. A price on a refused level that is too large for its field then no longer counts against the import, which is right because that price is not written.

The order of the loop matters. It runs from level 1 to level 3, and each refused level loses its code before the next one is judged. If level 1 has the code "GL12" with a quantity of 0 and level 2 has the same code with 24, level 1 is cleared first and level 2 is kept. Comparing with the raw codes would lose both levels, although the second one is perfectly usable. When both are usable, the lower level wins, which is predictable and matches the order in which the items are written.

Blank codes need a moment's care, because two blank codes are equal. `givesItem` returns false for an empty code before it compares anything, so a blank level is never judged a repeat; it is simply absent, as it is today. One small difference is that a level with a quantity but no code now has its unit and content cleared too. The item loop already skips it, so no written record changes, but the clearing becomes useful for the names.

The names are the other half of the problem. A level item is called after the base name and the unit in brackets, without looking at whether the unit says anything. With KDBRG2 "GL24", a blank UNIT2 and a QTY21 of 24, the present line builds "GULA ()". Such a level has a valid code and content, so dropping it would lose a real item. The new `levelName` uses the level's code when the unit is blank, which gives "GULA (GL24)".

The same helper covers two levels that share a unit. A box of 12 and a box of 24, both with the unit "DUS", are both named "GULA (DUS)" today, so a cashier cannot tell them apart by name. With the new code the lower level keeps "GULA (DUS)" and the higher one becomes "GULA (GL24)". Since a refused level has its unit cleared, it does not push a later level into using its code. I compare only levels 1 to 3 with each other, because the base item carries no bracketed unit in its name.

I prefer the code to the quantity as the substitute label. A label such as "24" would need number formatting and would repeat when two levels hold the same number of base items, whereas the codes of the kept levels of one row differ by the new rule. The unit identifier passed to `itemOf` is untouched: a blank unit still goes through `unitPosition` as blank, and only the text of `name` and `fullName` changes.

Rows with positive quantities, distinct codes and distinct, non-blank units give the same items and names as before. Fractional contents such as 0.5 are also kept, since the condition is only that the content is above 0. A level code that matches an item from another row is still appended without a check; settling that would depend on the order of the rows and does not belong in a rule that reads a single row.

Tests should pin down a QTY11 of -12 giving no level item and no composition, KDBRG1 equal to KDBRG, and KDBRG2 equal to KDBRG1 both with a usable and with a zero quantity on level 1. For names they should cover the blank unit and the shared unit, next to an ordinary "GULA (DUS)". One more case should give a refused level an oversized price and confirm that the value check lets the import proceed.

@@ -6,7 +6,8 @@
  * composition and opening-stock values. importEntities does the writing. regions_, groups_ and
  * units_ are shared state: customers fill regions_, items fill groups_ and units_, and each list
  * is written only after the import that fills it. readLevels alone turns a row into its four
- * packing levels, for both the feeds and the item import.
+ * packing levels, for both the feeds and the item import, and so it also decides which levels give
+ * an item: those with a code of their own and a positive content (givesItem).
  */
 #include "importers/msbrg_importer.h"
 
@@ -29,10 +30,11 @@
 
 // A packing level of an MSBRG record: level 0 is the base item, levels 1-3 items of their own.
 struct PackingLevel {
-    // For levels 1-3 whose content is 0, code and unit are cleared, and an empty code marks a
-    // level that gives no item.
+    // An empty code marks a level that gives no item. readLevels clears code, unit and content of
+    // every level 1-3 that givesItem refuses: one without a code, one whose content is 0 or
+    // negative, and one whose code repeats the base item or a lower level of the same row.
     std::string code, unit;
-    double content = 0;  // base units per level unit
+    double content = 0;  // base units per level unit, above 0 on a level that gives an item
     double purchasePrice = 0, sellingPrice = 0;
     std::string purchaseCurrency, sellingCurrency;
 };
@@ -71,7 +73,8 @@
         for (int n = 1; n <= 3; ++n) {
             const std::string s = std::to_string(n);
             // Level items get no minimum stock, and their values count only in rows where
-            // readLevels keeps the level; QTYn1 becomes the JUMLAH of the composition record.
+            // readLevels keeps the level, so the numbers of a refused level count as 0; QTYn1
+            // becomes the JUMLAH of the composition record.
             addItemFeeds(feeds, ofLevel(n, "HGBELI" + s), sameEverywhere(ofLevel(n, "HGJUAL" + s)), std::nullopt);
             feeds.push_back({"S_STKEOU", "JUMLAH", ofLevel(n, "QTY" + s + "1")});
         }
@@ -147,8 +150,8 @@
 
     // The column of packing level n, 0 when the level gives no item.
     static ColumnValue ofLevel(int n, const std::string& name) {
-        // readLevels applies the content rule first, so a level with a code but a QTYn1 of 0
-        // counts as absent here as well.
+        // readLevels applies the rules of givesItem first, so a level with a code but a QTYn1 of 0
+        // or below, or with a code the row has used already, counts as absent here as well.
         return importing::columnWhere(name, [n](const SourceRow& row) { return !readLevels(row)[n].code.empty(); });
     }
     static std::array<ColumnValue, 5> sameEverywhere(const ColumnValue& value) {
@@ -172,14 +175,29 @@
         for (PackingLevel& level : levels)
             if (level.unit == "PRS") level.unit = "PCS";
         for (int n = 1; n <= 3; ++n) {
-            // A level without content gives no item: with a QTY21 of 0 and a KDBRG2 of "X", level
-            // 2 is skipped both by importItems and by ofLevel.
-            if (levels[n].content != 0) continue;
+            // A refused level is cleared before the next one is judged, so its code and unit stay
+            // free for the levels above it. With a QTY21 of 0 and a KDBRG2 of "X", level 2 is
+            // skipped both by importItems and by ofLevel.
+            if (givesItem(levels, n)) continue;
             levels[n].code.clear();
             levels[n].unit.clear();
             levels[n].content = 0;
         }
         return levels;
+    }
+
+    // Whether packing level n (1-3) can be an item of its own; the levels below n have been
+    // judged already.
+    static bool givesItem(const std::array<PackingLevel, 4>& levels, int n) {
+        const PackingLevel& level = levels[n];
+        if (level.code.empty()) return false;
+        // The level item holds content base items, which neither 0 nor a negative number can be.
+        if (level.content <= 0) return false;
+        // Level items are appended without the duplicate check, so a code that the base item or a
+        // lower level has taken must be refused here.
+        for (int lower = 0; lower < n; ++lower)
+            if (levels[lower].code == level.code) return false;
+        return true;
     }
 
     static ItemRecord itemOf(const PackingLevel& level, uint32_t group, uint32_t unit) {
@@ -192,6 +210,18 @@
         item.purchasePrice = level.purchasePrice;
         item.sellingPrices.fill(level.sellingPrice);
         return item;
+    }
+
+    // The name of the item of packing level n: the base item's name and the level's unit, e.g.
+    // "GULA (DUS)". When the unit is empty or a lower level has it too, the level's code takes its
+    // place, e.g. "GULA (GL24)", so that the level items of one base item can be told apart.
+    static std::string levelName(const std::string& baseName, const std::array<PackingLevel, 4>& levels, int n) {
+        const PackingLevel& level = levels[n];
+        bool unitTellsApart = !level.unit.empty();
+        // The base item is left out of the comparison, as its name carries no unit.
+        for (int lower = 1; lower < n; ++lower)
+            if (levels[lower].unit == level.unit) unitTellsApart = false;
+        return baseName + " (" + (unitTellsApart ? level.unit : level.code) + ")";
     }
 
     // An empty unit gives identifier 0 and is never added to the list.
@@ -232,9 +262,9 @@
                 const PackingLevel& level = levels[n];
                 if (level.code.empty()) continue;
                 ItemRecord packing = itemOf(level, group, unitPosition(level.unit));
-                // Level items are named after the base item and their unit, e.g. "GULA (DUS)", and
-                // get kind 2.
-                packing.name = packing.fullName = name + " (" + level.unit + ")";
+                // Level items are named after the base item and their unit, or their code where the
+                // unit does not tell them apart (levelName), and get kind 2.
+                packing.name = packing.fullName = levelName(name, levels, n);
                 packing.kind = 2;
                 stock.append(packing);
                 // Each level item is followed by one S_STKEOU record that links it to baseId.
